The boxes of the units and registers diagrams, and the unused cells of the flags register, are stored as bare groups of four integers and read back as elements 0 to 3, so a reader has to remember which one is the left, top, right or bottom. On the units screen the coloured bars also repeat every box by hand, moved in by 2 pixels, so a box that moves leaves its colour behind. Please make the corners readable by name and state each units box only once. Every screen must look exactly as it does now.

Three tables hold rectangles as rows of four integers: `units_boxes`, `registers_boxes` and `unused_flag_cells`. Each one is consumed by a loop that passes elements 0, 1, 2 and 3 to `rectangle` or `bar`. Nothing in such a row says which number is the left edge and which is the bottom; only a comment above `units_boxes` does. The loops are long as well, because the table name and an index are repeated four times in each call.

The units screen has a second problem of the same origin. `lesson_units` draws the outlines from `units_boxes`, but colours the boxes with eight `bar` calls whose numbers are typed out again. The existing comment admits that moving a box also means moving its bar. Nothing enforces this, and a forgotten bar still compiles and simply paints in the wrong place.

I compare the eight bars with the eight rows before relying on the relation. The row (77, 58, 182, 82) has the bar (79, 60, 180, 80), and the row (216, 253, 321, 271) has the bar (218, 255, 319, 269). The other six also follow the rule that left and top grow by 2 while right and bottom shrink by 2. The bars therefore carry no information of their own and can be computed from the boxes.

The plan is a small struct, `diagram_box`, with the members `left`, `top`, `right` and `bottom` in the order in which `rectangle` and `bar` take them. Because it is an aggregate with four integers, the existing rows initialize it without any change to their numbers. For `registers_boxes` and `unused_flag_cells` only the declaration changes, so there is no risk of a mistyped coordinate there.

Two static helpers go with the struct. `draw_outline` passes the four corners to `rectangle`, and both lessons use it. `fill_inside` calls `bar` with the inset of 2 pixels, which then stands in one place. It leaves the fill style to its caller, because the execution unit is painted in colour 11 and the bus interface unit in colour 10, and both `setfillstyle` calls already stand directly before the bars.

The two units are coloured in different steps, so the code must know which boxes belong to which unit. The first three rows of `units_boxes` match the bars in colour 10, and the last five match the bars in colour 11. I split the table at that point into `units_bus_boxes` and `units_execution_boxes`. Keeping one table and looping over the indices 0 to 2 and 3 to 7 would also work, but it would bring back the kind of unexplained number that this work is meant to remove. With two tables, a box added to a unit is outlined and coloured without further counting.

The drawing order stays the same. The outlines are drawn for the bus interface unit first and then for the execution unit, which is the row order of the single table. The five bars in colour 11 already run in the order of the last five rows, and the three in colour 10 in the order of the first three. The labels still come after the bars, as they must, since a bar would cover them.

A worked example is the first box, (77, 58, 182, 82). Today the outline comes from the table and the bar from the literal call with 79, 60, 180 and 80. With `fill_inside` the bar becomes 77 + 2, 58 + 2, 182 - 2 and 82 - 2, which are the same four numbers. If someone later moves this box down by 2 pixels, to (77, 60, 182, 84), the present code still paints y 60 to 80, so the colour touches the upper outline and leaves a wider gap below. The new code paints y 62 to 82, and the colour stays centred.

The unused flag cells need different treatment. Their rows are already the bars themselves, lying inside the dividers, as the comment above the table says. The row (118, 249, 125, 262) must reach `bar` unchanged; with the inset it would shrink to (120, 251, 123, 260), which would be visibly wrong. That loop therefore calls `bar` directly with the named corners and does not go through `fill_inside`. A fixed inset also needs boxes more than 4 pixels wide and high. The lowest boxes on the units screen are 18 pixels high, from 182 to 200 and from 253 to 271, so this is no concern.

I leave the tables of line ends as arrays of four integers. `draw_lines` is declared in the shared header and takes exactly that type, and its four numbers are two end points, not the edges of a box. Using `diagram_box` for them would give the numbers misleading names and would require a change to an interface that other files share. The loops over the boxes become range-based, which the flags loop directly after the unused cells already is.

The comment above `units_boxes` has to change, because a bar no longer has to be moved by hand. The rest of its warning remains valid: the labels keep their own literal coordinates, and so do the connectors that end on a box. I keep that part and mark each units box with the label drawn in it, so that a reader can find the right row quickly. Those labels come from the `outtextxy` calls after the bars.

A useful check compares the pixels of the units screen at each key wait, and of the registers screen after its diagram and on its final flags view, before and after the change; they should be identical. A narrower check can record the arguments of `rectangle` and `bar`. It should pin down the eight outlines and eight bars of the units screen with their order, the ten outlines from `registers_boxes`, and the seven cell bars without any inset.

@@ -167,12 +167,37 @@
     draw_emblem();
 }
 
-// Left, top, right and bottom of each box. lesson_units later colours them with bars inset by 2
-// pixels, for example (77, 58, 182, 82) by the bar (79, 60, 180, 80), so moving a box also means
-// moving its bar, its label and the connectors that end on it.
-static const int units_boxes[][4] = {
-    {77, 58, 182, 82},   {242, 58, 347, 94},   {77, 111, 182, 147},  {242, 123, 347, 147},
-    {77, 181, 182, 217}, {216, 182, 321, 200}, {216, 219, 321, 243}, {216, 253, 321, 271},
+// A rectangle of a diagram by its edges, in the order in which rectangle and bar take them.
+struct diagram_box {
+    int left, top, right, bottom;
+};
+
+static void draw_outline(const diagram_box& b) {
+    rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+// Colours a box in the current fill style. The inset leaves the outline and one pixel inside it
+// untouched: the box (77, 58, 182, 82) gets the bar (79, 60, 180, 80).
+static void fill_inside(const diagram_box& b) {
+    const int inset = 2;
+    bar(b.left + inset, b.top + inset, b.right - inset, b.bottom - inset);
+}
+
+// Each unit has its own table, because lesson_units colours the two units in separate steps. The
+// bars follow the boxes, but the labels and the connectors that end on a box have coordinates of
+// their own, so moving a box also means moving those.
+static const diagram_box units_bus_boxes[] = {
+    {77, 58, 182, 82},    // Sm
+    {242, 58, 347, 94},   // RI
+    {77, 111, 182, 147},  // RGS and IP
+};
+
+static const diagram_box units_execution_boxes[] = {
+    {242, 123, 347, 147},  // MCU
+    {77, 181, 182, 217},   // R0-R7
+    {216, 182, 321, 200},  // RGb
+    {216, 219, 321, 243},  // ALU
+    {216, 253, 321, 271},  // RS
 };
 
 // These lines are the borders of the flood fills, so a gap is either an opening between two
@@ -308,8 +333,8 @@
     // Drawn after the shadow strips because its left edge at x 401 lies on the strip that covers x
     // 395 to 410; in the other order the strip would hide it.
     rectangle(401, 163, 631, 279);
-    for (int i = 0; i < COUNT(units_boxes); i++)
-        rectangle(units_boxes[i][0], units_boxes[i][1], units_boxes[i][2], units_boxes[i][3]);
+    for (const diagram_box& b : units_bus_boxes) draw_outline(b);
+    for (const diagram_box& b : units_execution_boxes) draw_outline(b);
     draw_lines(units_bus_lines, COUNT(units_bus_lines));
     connector_down(288, 294, 47, 58);    // into the queue registers
     connector_down(289, 293, 112, 123);  // queue registers to the control unit
@@ -352,11 +377,7 @@
     // Colour 11 marks the boxes of the execution unit; the bus interface unit gets 10 in the next
     // step. The bars go before the labels, which they would otherwise cover.
     setfillstyle(SOLID_FILL, 11);
-    bar(244, 125, 345, 145);
-    bar(79, 183, 180, 215);
-    bar(218, 184, 319, 198);
-    bar(218, 221, 319, 241);
-    bar(218, 255, 319, 269);
+    for (const diagram_box& b : units_execution_boxes) fill_inside(b);
     setcolor(8);
     outtextxy(277, 130, "MCU");
     outtextxy(109, 189, "R0-R7");
@@ -384,9 +405,7 @@
     setcolor(15);
     outtextxy(547, 250, "Sm");
     setfillstyle(SOLID_FILL, 10);
-    bar(79, 60, 180, 80);
-    bar(244, 60, 345, 92);
-    bar(79, 113, 180, 145);
+    for (const diagram_box& b : units_bus_boxes) fill_inside(b);
     setcolor(8);
     outtextxy(119, 65, "Sm");
     outtextxy(282, 65, "RI");
@@ -419,7 +438,7 @@
 
 // The registers the programmer sees.
 
-static const int registers_boxes[][4] = {
+static const diagram_box registers_boxes[] = {
     // instruction queue
     {67, 73, 187, 83},   {67, 83, 187, 93},   {67, 93, 187, 103},  {67, 103, 187, 113},
     {67, 113, 187, 123}, {67, 123, 187, 133}, {82, 141, 176, 158},  // control unit
@@ -604,7 +623,7 @@
 
 // Seven cells that, together with the nine in flag_cells, cover the 16 bits. Each bar stays inside
 // its dividers, as 118 to 125 does between 116 and 127.
-static const int unused_flag_cells[][4] = {
+static const diagram_box unused_flag_cells[] = {
     {118, 249, 125, 262}, {107, 249, 114, 262}, {96, 249, 103, 262},  {86, 249, 92, 262},
     {240, 249, 249, 262}, {217, 249, 225, 262}, {194, 249, 202, 262},
 };
@@ -659,9 +678,7 @@
     // names of the later steps rely on this spacing.
     for (int i = 0; i < 4; i++) rectangle(294, 103 + 10 * i, 414, 113 + 10 * i);
     for (int i = 0; i < 8; i++) rectangle(294, 184 + 10 * i, 414, 194 + 10 * i);
-    for (int i = 0; i < COUNT(registers_boxes); i++)
-        rectangle(registers_boxes[i][0], registers_boxes[i][1], registers_boxes[i][2],
-                  registers_boxes[i][3]);
+    for (const diagram_box& b : registers_boxes) draw_outline(b);
     outtextxy(114, 145, "MCU");
     outtextxy(117, 200, "ALU");
     outtextxy(116, 251, "RS");
@@ -769,9 +786,8 @@
     setfillstyle(SOLID_FILL, 1);
     bar(452, 102, 628, 240);
     setfillstyle(INTERLEAVE_FILL, 7);
-    for (int i = 0; i < COUNT(unused_flag_cells); i++)
-        bar(unused_flag_cells[i][0], unused_flag_cells[i][1], unused_flag_cells[i][2],
-            unused_flag_cells[i][3]);
+    // These rows are the bars themselves, so they are drawn without the inset of fill_inside.
+    for (const diagram_box& b : unused_flag_cells) bar(b.left, b.top, b.right, b.bottom);
     // There is no key wait inside the loop, so the nine flags appear together in one step. The
     // number is drawn after its bar, which would otherwise cover it.
     for (const flag_cell& f : flag_cells) {
